The budget tests leave two edge cases of the party bounds thin. For a human country without a ruling party they check only the highest tax and the lowest tariff, which the previous party also allows, so stale party bounds would pass. The clamp tests should also show out-of-range sliders held to a computer country's limits, and sliders below a policy's raised minimum lifted to it.

The check for a human country without a ruling party clears `rulingPartyObject` and then reads two of the bounds, expecting a highest tax of 1.0 and a lowest tariff of -1.0. The party that rules just before is a planned economy with free trade and pacifism, and it has exactly those two values itself. If the getters went on using that party, both expectations would still hold, so the check does not prove what its comment says.

The bounds that distinguish the two situations are the lowest tax, the lowest social spending, the highest defence spending and the highest tariff. The old party gives 0.5, 0.3, 0.5 and 0.25 for them, while the unrestricted values are 0.0, 0.0, 1.0 and 1.0. I check all eight bounds, so the whole set is pinned down, and I add the economic factor, which the country interface documents as 1.0 without a ruling party. That last value is also what a planned economy gives, so it documents the result but does not separate the two cases.

Clearing only the object pointer also leaves `rulingParty` holding the id of a party that is still registered. A getter that resolves the id could probably find that party again. I therefore destroy the party and give the country an id that names no party, as well as clearing the pointer. The country then has no ruling party by either route, and the expectations do not depend on which one the getters use.

On the clamp side, the computer country's check sets `richTax` to 0.9 and expects it to stay 0.9. That shows that laissez faire does not restrict it, but a clamp that skipped computer countries altogether would pass as well. With `richTax` at 1.5, `poorTax` at -0.2, the tariff at -2.0 and defence at 1.5, the expected results are 1.0, 0.0, -1.0 and 1.0. A skipped clamp would leave 1.5 in `richTax` and fail. I keep the 0.9 check, because it covers the opposite mistake of applying the party's limit to a computer country.

The other clamp case is a human country whose policies raise the minimum above zero. A planned economy has a lowest tax of 0.5 and jingoism a lowest defence spending of 0.3, so a `richTax` of 0.2 must become 0.5 and a defence slider of 0.0 must become 0.3. Both inputs lie inside 0 to 1, so a clamp that knows only the general range would leave them alone. I also set `poorTax` to exactly 0.5 and expect it to stay there, which covers a value on the bound itself. I extend the existing tests rather than write a separate one, because they already have the country and the party set up. Only test expectations change, so the program behaves as before.

@@ -117,9 +117,21 @@
     }
     // Without a ruling party a human country gets the last column too.
     SetControllerKind(2, CONTROLLER_LOCAL_HUMAN);
+    // The last party, a planned economy with free trade and pacifism, has the
+    // same highest tax and lowest tariff: the lowest tax and social spending
+    // and the highest defence spending and tariff tell the two apart.
+    party.reset();
+    a->rulingParty = CObjectId(kIdTypeParty, 12345); // names no party
     a->rulingPartyObject = nullptr;
+    EXPECT_FLOAT_EQ(a->GetPartyMinTaxRate(), 0.0f);
     EXPECT_FLOAT_EQ(a->GetPartyMaxTaxRate(), 1.0f);
+    EXPECT_FLOAT_EQ(a->GetPartyMinSocialSpending(), 0.0f);
+    EXPECT_FLOAT_EQ(a->GetPartyMaxSocialSpending(), 1.0f);
+    EXPECT_FLOAT_EQ(a->GetPartyMinDefenceSpending(), 0.0f);
+    EXPECT_FLOAT_EQ(a->GetPartyMaxDefenceSpending(), 1.0f);
+    EXPECT_FLOAT_EQ(a->GetPartyMaxTariff(), 1.0f);
     EXPECT_FLOAT_EQ(a->GetPartyMinTariff(), -1.0f);
+    EXPECT_FLOAT_EQ(a->GetPartyEconomicFactor(), 1.0f);
 }
 
 TEST_F(CountryBudgetTest, ClampHoldsTheSlidersToTheBounds) {
@@ -150,6 +162,28 @@
     a->richTax = 0.9f;
     a->ClampBudgetSliders();
     EXPECT_FLOAT_EQ(a->richTax, 0.9f);
+
+    // The computer country's wider bounds still hold what lies outside them.
+    a->richTax = 1.5f;
+    a->poorTax = -0.2f;
+    a->tariff = -2.0f;
+    a->spending[ACCOUNT_DEFENSE] = 1.5f;
+    a->ClampBudgetSliders();
+    EXPECT_FLOAT_EQ(a->richTax, 1.0f);
+    EXPECT_FLOAT_EQ(a->poorTax, 0.0f);
+    EXPECT_FLOAT_EQ(a->tariff, -1.0f);
+    EXPECT_FLOAT_EQ(a->spending[ACCOUNT_DEFENSE], 1.0f);
+
+    // A policy's raised minimum lifts a human country's sliders.
+    SetControllerKind(2, CONTROLLER_LOCAL_HUMAN);
+    Rule(*a, kPolicyPlannedEconomy, kPolicyFreeTrade, kPolicyJingoism);
+    a->richTax = 0.2f;
+    a->poorTax = 0.5f; // on the bound: stays
+    a->spending[ACCOUNT_DEFENSE] = 0.0f;
+    a->ClampBudgetSliders();
+    EXPECT_FLOAT_EQ(a->richTax, 0.5f);
+    EXPECT_FLOAT_EQ(a->poorTax, 0.5f);
+    EXPECT_FLOAT_EQ(a->spending[ACCOUNT_DEFENSE], 0.3f);
 }
 
 // Reform upkeep and the cost bases: a primitive country pays a third.
